The start-up splash opens at the full size of its picture, even when that is larger than the screen. Because the window is borderless and centred, the picture's edges are then cut off. A picture too large for the primary screen's usable area should be shown whole, shrunk to fit with its proportions kept. Smaller pictures and the plain title face should look as they do today.

The constructor of TfFace stores whatever decodeJpegFile returns in picture_, and its comment says that the widget opens at the picture's own size, so that drawImage draws it unscaled. Nothing in this step considers the screen. The header sets kMaxPictureSide to 4096, so a picture much larger than an ordinary desktop is accepted and becomes an equally large window. The class comment describes the window as borderless and centred, so the user has no frame to drag or resize, and the overflow is simply lost.

I want to fit the picture once, between decoding it and storing it in picture_. The window size and the painting can then keep relying on picture_ as they do now, and the comment about unscaled drawing stays true. The alternative is to shrink only the widget and let drawImage scale the picture. That would keep the full-size pixels in memory and repeat the scaling at each paint, probably with a coarser result unless a render hint is set too. Scaling once with Qt::SmoothTransformation avoids both problems. I also leave decodeJpegFile alone: the splash tests call it directly, and its result should depend on the file, not on the screen of the machine.

Suppose the usable area is 1920×1040. A 4096×2160 picture opens today as a 4096×2160 window. With the fitting step, the width is the tighter limit, so picture_ becomes 1920×1012. A 3000×4000 portrait is limited by its height and becomes 780×1040. A 420×260 picture fits on both sides, so it is returned untouched and opens at 420×260 as before. I do not enlarge small pictures, because the aim is only to stop the overflow.

A few edge cases need care. A null image must pass straight through, so that a missing or unreadable file still leads to the plain face at 400×250. With no primary screen, or one that reports an empty area, there is nothing to fit against, so the picture keeps its size. Very flat pictures are less obvious: 4096×2 scaled to a width of 1920 gives a height below one pixel, which truncates to 0, and QImage would return a null image for that size. Raising the fitted size to at least 1×1 keeps such a picture valid.

A test should build a JPEG wider than the primary screen's available geometry, construct TfFace with it, and check that hasPicture() is true and that the widget fits within that area on both sides. The expected sizes should be computed from the screen the test runs on, not fixed in advance. A second check should confirm that a picture smaller than the area still gives a widget of exactly its own size, and a third that decodeJpegFile still returns the oversized file at full size.

@@ -2,7 +2,8 @@
  * Loads and shows the start-up splash. readBounded() reads at most kMaxPictureBytes of a regular
  * file into memory. decodeInto() then decodes it with libjpeg into an RGB888 QImage, and any
  * libjpeg error jumps back to a single cleanup point. decodeJpegFile() joins the two steps and
- * returns a null image when either one fails. TfFace decodes its picture once, in the constructor.
+ * returns a null image when either one fails. TfFace decodes its picture once, in the constructor,
+ * and fitToScreen() scales it down there when it is larger than the primary screen's usable area.
  * When painting, it draws either that picture with the title over it, or a plain framed face with
  * the centred title.
  */
@@ -128,10 +129,32 @@
     return img;
 }
 
-// The widget opens at the picture's own size, so drawImage below draws it unscaled; without a
-// picture it falls back to 400×250.
+namespace {
+
+// The picture as the splash shows it: scaled down, with its proportions kept, when it is wider or
+// higher than the primary screen's usable area. A picture that fits is returned as it is, never
+// enlarged; so is a null image, and any picture when there is no screen to measure.
+QImage fitToScreen(const QImage &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (picture.isNull() || !screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very flat or narrow picture, 4096×2 for example, could scale to a side of 0 pixels, which
+    // would make the image null; each side keeps at least one pixel.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// The picture is fitted to the screen once, here. The widget opens at the fitted picture's size, so
+// drawImage below draws it unscaled; without a picture it falls back to 400×250.
 TfFace::TfFace(const std::string &picturePath, QWidget *parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(decodeJpegFile(picturePath))
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture_(fitToScreen(decodeJpegFile(picturePath)))
 {
     setObjectName("fFace");
     // The splash takes no focus when it is shown.
